When the chat cache path is a symbolic link, for example to a file on a shared or backed-up volume, the first save replaces the link with a regular file. The file behind it goes stale without a word, and later saves no longer reach the place the user chose.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Atomic replacement and the kept file mode must still hold for that file. If the link loops or leads nowhere writable, the save should fail with the usual error and leave the link alone.

`write_atomically` builds its temporary name from `path`, writes and flushes that file, and then calls `std::filesystem::rename(temp, path, ec)`. Rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The `::stat` call just above does follow links, so the function takes its mode from one file and then replaces a different directory entry.

Suppose `path` is `/srv/bot/chats.json`, a link to `/data/chats.json` with mode 0640, and the process id is 4242. Today `::stat` returns 0640 from the file in `/data`, the temporary file is `/srv/bot/chats.json.4242.tmp`, and the rename turns `/srv/bot/chats.json` into a regular file with mode 0640. `/data/chats.json` keeps its old contents. The function returns no error, so nothing tells the user that the two have parted. With the link resolved first, the temporary file is `/data/chats.json.4242.tmp`, it is renamed over `/data/chats.json`, and the link is untouched.

The simplest alternative is to open `path` for writing directly, because open follows links. That gives up the guarantee in the function's comment that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it over the resolved target is no better, since the link may well point to another filesystem, where rename fails. So the target has to be resolved first, and the mode lookup, the temporary name and the rename must all use that one resolved path.

`std::filesystem::canonical` would do the resolving, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. A short loop over `symlink_status` and `read_symlink` states exactly what I need: follow the last component while it is a link, and stop at the first path that is not one, whether or not it exists. Links in parent directories need no handling, because the system follows those in every call anyway.

Relative links need care, because they are relative to the directory of the link and not to the working directory. Joining `path.parent_path()` with the link's text covers this: `/srv/bot/chats.json` pointing to `../shared/chats.json` becomes `/srv/bot/../shared/chats.json`. An absolute link text replaces the whole left side under `operator/`, so the same expression serves both. I leave the `..` in place, since removing it lexically gives a wrong answer when a parent directory is itself a link.

A link that points to itself would keep the loop running forever, so I stop after 40 links, the number Linux follows in one path, and return `too_many_symbolic_link_levels`. This is a change in behaviour: today such a link is silently replaced by a regular file. I prefer the error, because replacing a link the user made is the very fault being fixed. The same goes for a link into a missing directory, where `::open` now fails and its error is returned. The caller probably reports any returned error as a warning, as it must already do for a failed open.

When `path` is not a link, the resolver returns on its first pass with the path unchanged, so the temporary name, the mode and the rename destination are what they are now. A failing `symlink_status` also ends the resolving without an error of its own. For a missing file that is right, and for an inaccessible directory the following `::open` reports the cause, as it does today.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new text with its former mode. A dangling link into an existing directory should give a new target file with mode 0600. A self-referencing link should survive a save, with no temporary file left behind. A plain path deserves a case too, so that the ordinary setup stays pinned.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,20 +22,42 @@
 
 constexpr std::string_view TARGET = "quorvex::telegram::hub";
 
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 bool is_missing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Writes `text` to a temporary file beside `path`, flushes it to disk and
-// renames it over `path`: a crash leaves the old file or the new one, never half of one.
+// While `path` is a symbolic link, puts what it points to in its place. The file at the
+// end need not exist yet; links among the directories above it are left to the system.
+std::error_code resolve_links(std::filesystem::path& path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up counts as no link: opening a file there tells why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Writes `text` to a temporary file beside the file `path` leads to, flushes it to disk and
+// renames it over that file: a crash leaves the old file or the new one, never half of one.
+// A symbolic link at `path` stays as it is.
 std::error_code write_atomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temp = path;
+    // Renaming over a link would replace the link, so everything below works on its target.
+    std::filesystem::path target = path;
+    if (const std::error_code unresolved = resolve_links(target)) return unresolved;
+    std::filesystem::path temp = target;
     temp += fmt::format(".{}.tmp", ::getpid());
     // A new file lists the user's chats for the user alone; a replaced one keeps its mode.
     struct stat existing{};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return last_error();
     std::error_code ec;
@@ -43,7 +66,7 @@
     if (const int code = ec ? 0 : write_all(fd, text); code != 0) ec = std::error_code(code, std::generic_category());
     if (!ec && ::fsync(fd) != 0) ec = last_error();
     if (::close(fd) != 0 && !ec) ec = last_error();
-    if (!ec) std::filesystem::rename(temp, path, ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
